The install worker spells out the same sequence twice: check for a fresher release, then download it into a new temporary folder. One copy serves the first attempt and the other sits inside the checksum-mismatch handler. A change to one can easily miss the other. The sequence should exist once, with the retry rule easy to read, and installs should behave as they do today.

The worker first calls `src->check()` and replaces `info` when a release comes back. It then calls `src->download` with `info`, a fresh `new_temp_dir()` and `progress`. If that download throws an `UpdateError` whose text equals `CHECKSUM_MISMATCH`, the handler repeats both steps with a second variable name, `again`. The two copies must stay identical, because the retry is meant to be the first attempt done over. The nesting also forces `file` to be declared empty and assigned in two places.

I move the pair of steps into a file-local function, `check_and_download`, and put the retry rule into a second one, `fetch_release`. The worker is then left with one call that yields the path. A loop with an attempt counter would also remove the duplication, but it needs a condition for the last attempt, and that hides the simple rule of one more try. A lambda inside the worker would keep the worker long. Neither step touches `upd` or needs `mu_`, so free functions that take the source, the release and the progress callback are enough, and the class declaration stays as it is.

`info` is passed by reference because the second attempt must start from what the first one learned. Suppose the worker starts with version 1.2.0, the first check returns 1.3.0, its download fails the checksum, and the second check returns nothing. The present lines download 1.3.0 again, since `info` was already overwritten. The new lines do the same, because both calls share one `info`. Had `check_and_download` taken a copy, the second attempt would fall back to 1.2.0, which would be a regression.

The other failures also keep their paths. If the download throws an `UpdateError` with any other text, the comparison fails and `throw` passes it on after one attempt, as now. A system error from writing the file is not an `UpdateError`, so it bypasses the handler in both versions. A second checksum mismatch leaves `fetch_release` uncaught, so there is never a third attempt. One detail does move: the first `check()` now runs inside the `try`. That would matter only if a check failed with the checksum message, and the `UpdateSource` interface documents that message for `download` alone. An ordinary check failure is still rethrown at once.

The tests should pin down the sequence of calls on a scripted source. A mismatch followed by success should give two checks, two downloads and two temporary folders, and the file from the second download should be installed. A different `UpdateError` should give a single download. The case where the second check returns nothing deserves its own test, with the expectation that the second download receives the release found by the first check. The existing controller tests probably cover part of this, which I still have to check.

@@ -12,6 +12,28 @@
 
 constexpr double FIRST_CHECK_AFTER = 5.0;
 constexpr double CHECK_EVERY = 21600.0;
+
+// One attempt: takes the release offered right now, or keeps `info` when
+// there is none, and downloads it into a folder of its own.
+std::filesystem::path check_and_download(UpdateSource& src, UpdateInfo& info,
+                                         const ProgressFn& progress) {
+  if (auto fresh = src.check()) info = *fresh;
+  return src.download(info, src.new_temp_dir(), progress);
+}
+
+// The proved file of the release to install; `info` ends as the release
+// that was tried last.
+std::filesystem::path fetch_release(UpdateSource& src, UpdateInfo& info,
+                                    const ProgressFn& progress) {
+  try {
+    return check_and_download(src, info, progress);
+  } catch (const UpdateError& e) {
+    // Only a digest mismatch is worth one more try: the release may have
+    // been replaced between the check and the download.
+    if (std::string(e.what()) != CHECKSUM_MISMATCH) throw;
+  }
+  return check_and_download(src, info, progress);
+}
 
 }  // namespace
 
@@ -88,17 +110,7 @@
       MutexLock lock(mu_);
       if (upd.value("status", "") == "downloading") upd["progress"] = fraction;
     };
-    if (auto fresh = src->check()) info = *fresh;
-    std::filesystem::path file;
-    try {
-      file = src->download(info, src->new_temp_dir(), progress);
-    } catch (const UpdateError& e) {
-      // Only a digest mismatch is worth one more try: the release may have
-      // been replaced between the check and the download.
-      if (std::string(e.what()) != CHECKSUM_MISMATCH) throw;
-      if (auto again = src->check()) info = *again;
-      file = src->download(info, src->new_temp_dir(), progress);
-    }
+    const std::filesystem::path file = fetch_release(*src, info, progress);
     {
       MutexLock lock(mu_);
       upd["status"] = "installing";
